The `BookLines` fuzz target checks every entry line on its own and then forgets it. It never checks that the entries of one input, written out together as a book file, come back from the line reader as the same entries in the same order. A mistake at the seam between two written lines, or where a long line meets its line end, would go unseen. Please have the target check this for LF and CR LF books, read both raw and as text. Entries whose written line does not fit in one piece can stay out.

`BookLines` ends with a loop that reads the input with `ReadLinePiece` and passes each piece to `CheckEntryLine`. That function returns `void`, so the parsed entry is lost as soon as its own checks are over. Nothing in the loop carries over from one piece to the next, and nothing is ever said about several entries together.

The maker, however, deals with whole books. `FormatEntryLine` gives the text of one entry without a line end, and the readers get that text back only through `ReadLinePiece` and `TrimLine`. A single entry is probably compared with its own written form already, but such a comparison needs neither of those two functions. What is untested is the full path: several formatted lines joined by line ends, cut into pieces, trimmed, parsed, and matched in number and order.

To build such a book I need the entries that the input yields. The simplest source is `CheckEntryLine` itself, which has already parsed and checked them. I make it return `std::optional<TPageEntry>`, with `std::nullopt` on the branch where the parse fails. Parsing each piece a second time in `BookLines` would also work, but it would repeat the trim and the parse just to recover a value that the function already holds. The function sits in the anonymous namespace, so its new return type concerns only this target.

The book is built by `WriteBook` and checked by `CheckBookReadsBack`. I compare parsed entries rather than bytes of text, because the promise that matters is that the same pages come back. Comparing the written book with the fuzz input would be wrong: the input may hold blank lines, lines that fail to parse, and spaces around a line, none of which the written book reproduces.

Take the input `1,0,10,20,a.jpg`, a line feed, and `2,0,10,20,b.jpg`. Under the present loop, `CheckEntryLine` runs twice and each result vanishes. Under the new code, `entries` holds both entries, and the LF book consists of those two lines, each followed by a line feed. Reading it gives two non-empty lines, the first equal to `entries[0]` and the second to `entries[1]`, and `count` ends at 2. If the reader ever ran the two lines together or lost the second, one of the new checks would fail.

The delicate case is a line near the piece limit. `kBookLineCapacity` is 256, so a piece holds at most 255 bytes. A written line of 254 bytes followed by CR LF and read raw fills its first piece with the CR, and the LF arrives alone in the next piece. That second piece trims to an empty line, which is not an entry, so the reading loop skips empty lines. Read as text, the same line and its LF make exactly 255 bytes and fit in one piece. A line of 255 bytes leaves its whole line end to the following piece in either mode, and the same skip covers it.

A written line longer than 255 bytes would come back cut in two, and that is how the reader is meant to behave, not a fault. The entry came from a single piece, so its written form is probably no longer than that, but `ParseEntryLine` does not promise that its integers are already in the shortest form. I therefore keep an entry for the book only when its formatted size is below `kBookLineCapacity`. The guard drops nothing from the checks on the line itself, since `CheckEntryLine` has finished by then.

Which line end the maker really writes still has to be checked, so I do not tie the target to one. Both `"\n"` and `"\r\n"` are tried with both `LineEnds::Raw` and `LineEnds::Text`, four readings in all. Trimming removes a leftover CR in raw mode, so all four must give the same entries. An input without any usable entry gives an empty book, which must yield a count of zero. The additional cost is four readings of a book built from the input's own entries, which is modest for a fuzz target.

The final comparison of `count` with `entries.size()` matters as much as the one inside the loop, because without it a reader that stopped early would pass. The check before indexing guards the opposite case, where more lines come back than were written. Useful saved inputs to replay would be two short entries, an entry of 254 bytes, one of 255 bytes, and an input where a line that fails to parse stands between two good ones.

@@ -1,7 +1,11 @@
 // Book files as the viewer's loader and the maker's intake read them: line
-// pieces, trimmed, parsed as entry lines.
+// pieces, trimmed, parsed as entry lines. The entries found are then written
+// as a book of their own and read once more.
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/book/FileKind.h"
 #include "core/book/LineText.h"
@@ -33,14 +37,16 @@
     return out;
 }
 
-void CheckEntryLine(std::string_view piece) {
+// Checks one piece as an entry line; gives its entry, or nullopt when the
+// piece is not an entry line.
+std::optional<TPageEntry> CheckEntryLine(std::string_view piece) {
     std::string_view line = TrimLine(piece);
     FUZZ_CHECK(line.empty() ||
                (static_cast<unsigned char>(line.front()) > 0x20 && static_cast<unsigned char>(line.back()) > 0x20));
     Result<TPageEntry> entry = ParseEntryLine(line);
     if (!entry) {
         FUZZ_CHECK(!entry.error().message.empty());
-        return;
+        return std::nullopt;
     }
     // The path is all the line holds after its fourth comma, so the line
     // ends with it and the maker's picture of the row shows the same file.
@@ -59,6 +65,34 @@
     std::string ext = FileExtOf(entry->Path);
     FUZZ_CHECK(entry->Path.ends_with(ext));
     FUZZ_CHECK(LowerPath(entry->Path).size() == entry->Path.size());
+    return *entry;
+}
+
+// A book file of the entries, one line each, every line closed by lineEnd.
+std::string WriteBook(const std::vector<TPageEntry>& entries, std::string_view lineEnd) {
+    std::string book;
+    for (const TPageEntry& entry : entries) {
+        book += FormatEntryLine(entry);
+        book += lineEnd;
+    }
+    return book;
+}
+
+// A book written from the entries gives the same entries, in the same order,
+// when it is read again. Each written line must fit in one piece.
+void CheckBookReadsBack(const std::vector<TPageEntry>& entries, std::string_view lineEnd, LineEnds ends) {
+    std::istringstream in{WriteBook(entries, lineEnd)};
+    std::size_t count = 0;
+    while (std::optional<std::string> piece = ReadLinePiece(in, kBookLineCapacity, ends)) {
+        std::string_view line = TrimLine(*piece);
+        // A line that fills its piece leaves its line end to the next one.
+        if (line.empty()) continue;
+        FUZZ_CHECK(count < entries.size());
+        Result<TPageEntry> entry = ParseEntryLine(line);
+        FUZZ_CHECK(entry && *entry == entries[count]);
+        ++count;
+    }
+    FUZZ_CHECK(count == entries.size());
 }
 
 }  // namespace
@@ -68,7 +102,14 @@
     FUZZ_CHECK(ReadAllPieces(data, kBookLineCapacity, LineEnds::Text) == CrLfAsLf(data));
 
     std::istringstream in{std::string(data)};
-    while (std::optional<std::string> piece = ReadLinePiece(in, kBookLineCapacity)) CheckEntryLine(*piece);
+    std::vector<TPageEntry> entries;
+    while (std::optional<std::string> piece = ReadLinePiece(in, kBookLineCapacity)) {
+        std::optional<TPageEntry> entry = CheckEntryLine(*piece);
+        // A written line longer than one piece would come back cut in two.
+        if (entry && FormatEntryLine(*entry).size() < kBookLineCapacity) entries.push_back(*entry);
+    }
+    for (std::string_view lineEnd : {"\n", "\r\n"})
+        for (LineEnds ends : {LineEnds::Raw, LineEnds::Text}) CheckBookReadsBack(entries, lineEnd, ends);
 }
 
 }  // namespace folivo::fuzz
